The end-to-end tests only ever work with a student of faculty 3. Faculties 4 and 10 get their own linear algebra generators for tasks 3 and 6, so a window that dropped or mixed up the faculty on the way from the settings window could go unnoticed. Please cover both faculties with tasks 3 and 6 ticked: the individual answers reached through the password, and the group assignment for each student of a short run. The tests should also show that the statements for these faculties really differ from the ordinary ones for the same seed. The existing checks must stay as they are.

The expected texts in this file come from two helpers, Answers and GroupStatement. Both build their result directly from the engine, apart from any window, which makes the comparison with the window's text worthwhile. Both also read the namespace constant Student, which is {2002, 3, 2, 5}, for the seed and for the faculty. The comment above Student says that the tests fill in the same four values, so faculty 3 is the only one that these paths exercise.

That matters because the faculty is more than a part of the designation. StatementKinds.h names kFacultyDetB1 as 4 and kFacultyAX as 10, and says that these faculties get other linear algebra generators and texts for tasks 3 and 6. WriteAnswerBlock takes the faculty as an argument of its own, next to the seed, for the same reason. A window could therefore compute the right VariantNumber, hand the engine a wrong faculty, and still agree with every expectation built for faculty 3, provided the wrong value is another ordinary faculty.

The helpers cannot express the missing case today. Take faculty 4, list number 7 and tasks 3 and 6. The settings window should lead to the designation "04-205 №7  2002г.", but Answers(0, 7, ...) seeds with VariantNumber(Student, 7) and passes faculty 3. It describes the student "03-205 №7  2002г.", so comparing the window with it would be wrong. With the student as an argument, the same call seeds from {2002, 4, 2, 5} and passes faculty 4. For faculty 10 the designation becomes "10-205 №7  2002г.", without a leading zero.

I give both helpers a last parameter, a StudentData that defaults to Student. Calls that leave it out keep their meaning, so the existing expectations do not move. Passing a bare faculty number would be shorter at the call, but VariantNumber and VariantDesignation already take a StudentData. One value can then feed the seed, the faculty and the designation, and the three cannot drift apart. Changing Student itself to faculty 4 would only swap one uncovered case for another.

A small function, OfFaculty, copies Student and replaces only the faculty, so year, course and group remain 2002, 2 and 5. The two faculties sit in one array built from the constants in the statements namespace rather than from the literals 4 and 10. If those constants ever change, the tests follow them. The comment on Student has to change as well, because the tests no longer all fill in its faculty.

The first new test covers the individual answers. For each of the two faculties it chooses linear algebra and mode 3, ticks tasks 3 and 6, fills in the faculty as text, and goes through the password window with ThroughPassword. In Form_otv_ind it compares the designation and the whole text with the engine's result for the same student. The flag shown guards against the callback never running, since the checks inside it would then be skipped silently.

The second new test covers the group assignment, which needs no password in mode 1. A count of 2 and a first number of 4 give list numbers 4 and 5. The loop checks the first student as the window opens, then presses Button2 and checks the second. Stepping is worth including here because the window has to rebuild the text for the next list number, and it must use the faculty again at that point. A loss of the faculty in the step alone would not show on the first student.

Equality alone has a weakness: if the engine gave faculty 4 the same text as faculty 3, these tests would pass without proving anything. So the group test also builds the statement from the special student's own seed with Student.faculty, and expects it to differ. Using the same seed is essential. Comparing with faculty 3's own variant would differ merely because the seed does, and that would say nothing about the generators.

I make that comparison only for the statements, where the header promises other texts. For the answers, a different generator could conceivably lead to the same solution for some seed, and I do not want a check to rest on chance. The individual answers are still compared in full with the result for the right faculty, which is the property that matters for the teacher.

Both loops open the same window twice within one test, so the second pass also requires that nothing from faculty 4 remains when faculty 10 is shown. Each pass sets topic, mode, ticks and fields again before pressing the button. SCOPED_TRACE names the faculty, so a failure says which one broke. At the end both tests expect no message boxes, because 4 and 10 are ordinary input for the settings window and should raise no complaint.

@@ -18,9 +18,19 @@
 
 // SetUp stores it in the user scope, and ThroughPassword types it into the password window.
 constexpr const char* Password = "Учитель 7";
-// Year, faculty, course and group, the same as the first four fields the tests fill in, so the
-// designations and seeds computed here match the windows'.
+// Year, faculty, course and group, the same as the first four fields the tests fill in unless a
+// test takes another faculty, so the designations and seeds computed here match the windows'.
 const StudentData Student{2002, 3, 2, 5};
+// The faculties with their own linear algebra generators for tasks 3 and 6.
+constexpr std::int32_t SpecialFaculties[] = {statements::kFacultyDetB1, statements::kFacultyAX};
+
+// Student moved to another faculty; year, course and group stay the same.
+StudentData OfFaculty(std::int32_t faculty)
+{
+    StudentData student = Student;
+    student.faculty = faculty;
+    return student;
+}
 
 Lines Texts(const ui::TextLines& lines)
 {
@@ -43,22 +53,24 @@
     return selection;
 }
 
-// What the answers windows must show for the student with this list number.
-Lines Answers(int topic, std::int32_t listNumber, const statements::TaskSelection& selection, answers::QuotientForm form)
+// What the answers windows must show for this list number in the group of `student`.
+Lines Answers(int topic, std::int32_t listNumber, const statements::TaskSelection& selection, answers::QuotientForm form,
+              const StudentData& student = Student)
 {
     // Built from the answer engine with this list number's seed, apart from any window, so a test
     // compares the window's text against an independent result.
     answers::AnswerData data;
     ui::TextLines lines;
-    answers::WriteAnswerBlock(topic, VariantNumber(Student, listNumber), Student.faculty, selection, form, data, lines);
+    answers::WriteAnswerBlock(topic, VariantNumber(student, listNumber), student.faculty, selection, form, data, lines);
     return Texts(lines);
 }
 
-Lines GroupStatement(statements::Topic topic, std::int32_t listNumber, const statements::TaskSelection& selection)
+Lines GroupStatement(statements::Topic topic, std::int32_t listNumber, const statements::TaskSelection& selection,
+                     const StudentData& student = Student)
 {
     statements::StatementData data;
     // Built the same way for the group statement, from the seed, faculty, topic and ticks.
-    return Texts(group::GroupDisplayText({VariantNumber(Student, listNumber), Student.faculty, topic, selection}, data));
+    return Texts(group::GroupDisplayText({VariantNumber(student, listNumber), student.faculty, topic, selection}, data));
 }
 
 class EndToEndTest : public SettingsTest {
@@ -128,6 +140,27 @@
             EXPECT_FALSE(lines.empty());
             // Individual answers show quotients as decimals.
             EXPECT_EQ(lines, Answers(t.topic, 7, Ticked({1, 3, 4}), answers::QuotientForm::Decimal));
+        });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+TEST_F(EndToEndTest, FacultiesWithTheirOwnLinearTasksGetTheirOwnAnswers)
+{
+    const statements::TaskSelection ticked = Ticked({3, 6});
+    for (std::int32_t faculty : SpecialFaculties) {
+        SCOPED_TRACE(faculty);
+        const StudentData student = OfFaculty(faculty);
+        Choose(0, 3);
+        Tick({3, 6});
+        Fill({"2002", std::to_string(faculty), "2", "5", "7", ""});
+        bool shown = false;
+        ThroughPassword(*Form_otv_ind, [&] {
+            shown = true;
+            const TForm_otv_ind& w = *Form_otv_ind;
+            EXPECT_EQ(w.Edit1.Text(), VariantDesignation(student, 7));
+            EXPECT_EQ(Texts(w.RichEdit1.Lines), Answers(0, 7, ticked, answers::QuotientForm::Decimal, student));
         });
         EXPECT_TRUE(shown);
     }
@@ -197,4 +230,37 @@
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
+TEST_F(EndToEndTest, FacultiesWithTheirOwnLinearTasksGetTheirOwnStatements)
+{
+    const statements::TaskSelection ticked = Ticked({3, 6});
+    for (std::int32_t faculty : SpecialFaculties) {
+        SCOPED_TRACE(faculty);
+        const StudentData student = OfFaculty(faculty);
+        Choose(0, 1);
+        Tick({3, 6});
+        Fill({"2002", std::to_string(faculty), "2", "5", "2", "4"}); // list numbers 4 and 5
+        bool shown = false;
+        script.AnswerModal(*Form_group_zad, [&] {
+            shown = true;
+            TForm_group_zad& w = *Form_group_zad;
+            for (std::int32_t n = 4; n <= 5; ++n) {
+                SCOPED_TRACE(n);
+                if (n > 4) {
+                    ASSERT_TRUE(ui::UserClick(w.Button2)); // "Следующий"
+                }
+                EXPECT_EQ(w.Edit1.Text(), VariantDesignation(student, n));
+                EXPECT_EQ(Texts(w.RichEdit1.Lines), GroupStatement(statements::Topic::Linear, n, ticked, student));
+            }
+        });
+        ASSERT_TRUE(ui::UserClick(S().Button4));
+        EXPECT_TRUE(shown);
+        // The same seed in an ordinary faculty gives another text, so a lost faculty would show.
+        statements::StatementData data;
+        const Lines ordinary = Texts(group::GroupDisplayText(
+            {VariantNumber(student, 4), Student.faculty, statements::Topic::Linear, ticked}, data));
+        EXPECT_NE(GroupStatement(statements::Topic::Linear, 4, ticked, student), ordinary);
+    }
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
 } // namespace
